The index decoder states its rejection conditions for a word twice: once combined, to decide whether the codec state takes the failing word, and again one by one to choose the message. The two can drift apart. State each condition once, keeping messages, check order and codec state as they are.

For every word, the loop in `decode_cbi_index` first tests `word >= word_limit || offset <= previous || offset > data_size` and, if any of these holds, calls `load_word` so that `cbi_word` holds the failing word. It then tests the same three conditions again, separately, to pick the message. The results are correct today, but only because the two sets of conditions agree. A check added or altered in the separate tests alone could return a message while the codec state still holds an older word, and no compiler warning would point at it.

I want each condition to appear once, with the load tied to the rejection itself. A small local lambda, `reject`, takes the word number and the message, calls `load_word` and returns the message. Each of the three branches then returns through it. Repeating `load_word` in every branch would also remove the combined test, but a new branch could still forget the call. Sending every word through `load_word` would be shorter still, but it would give up the direct read from the bytes that the loop is written around.

The order of the tests stays: range, then rise, then data size. For example, a word of 1 at `k = 1` gives offset -1, which is not above the initial `previous` of -1. Both the present and the new code load that word and return "the offset of game 1 (-1) does not follow the one before it". If the last word is 53 at `k = 2`, the offset is 50. With a `data_size` of 40 and a smaller offset before it, both versions leave the bytes 0, 0, 0, 53 in `cbi_word` and say that the offset of the end of the data (50) lies outside the data file of 40 bytes.

An accepted word passes the three tests once instead of twice and still never reaches `load_word` in the loop body. A test should pin down both the message and the contents of `cbi_word` for one failing word per condition, since the state is the part that could go wrong unnoticed.

@@ -56,6 +56,12 @@
     // last word read, as when each word goes through it.
     const std::uint8_t* word_bytes = bytes.data() + cbi_word_size;
     std::int64_t previous = -1;
+    // On any failure the word goes through cbi_word before the message is returned, so the state
+    // holds the failing word.
+    auto reject = [&](std::int64_t k, std::string cause) {
+        load_word(state, bytes, k);
+        return cause;
+    };
     // The offset is word - k - 1, so word 53 at k = 2 gives offset 50. Because previous starts at
     // -1, game 1's offset must be at least 0: a word of 1 at k = 1 gives -1 and fails the rise
     // check.
@@ -63,22 +69,18 @@
         const std::uint32_t word = (std::uint32_t{word_bytes[0]} << 24) | (std::uint32_t{word_bytes[1]} << 16) |
                                    (std::uint32_t{word_bytes[2]} << 8) | std::uint32_t{word_bytes[3]};
         const std::int64_t offset = static_cast<std::int64_t>(word) - k - 1;
-        if (word >= word_limit || offset <= previous || offset > data_size) {
-            // On any failure the word goes through cbi_word before the message is returned, so the
-            // state holds the failing word.
-            load_word(state, bytes, k);
-        }
         if (word >= word_limit) {
-            return "word " + std::to_string(k) + " of the index is out of range";
+            return reject(k, "word " + std::to_string(k) + " of the index is out of range");
         }
         if (offset <= previous) {
-            return "the offset of game " + std::to_string(k) + " (" + std::to_string(offset) +
-                   ") does not follow the one before it";
+            return reject(k, "the offset of game " + std::to_string(k) + " (" + std::to_string(offset) +
+                                 ") does not follow the one before it");
         }
         if (offset > data_size) {
-            return "the offset of " + (k == games + 1 ? std::string("the end of the data") : "game " + std::to_string(k)) +
-                   " (" + std::to_string(offset) + ") lies outside the data file of " + std::to_string(data_size) +
-                   " bytes";
+            return reject(k, "the offset of " +
+                                 (k == games + 1 ? std::string("the end of the data") : "game " + std::to_string(k)) +
+                                 " (" + std::to_string(offset) + ") lies outside the data file of " +
+                                 std::to_string(data_size) + " bytes");
         }
         index.offsets.push_back(offset);
         previous = offset;
